When a skin is loaded into a running program, the frame geometry it brings is stored, but the window-skins event is not raised and hint windows are not rebuilt. Changing the same values through the setters does both, so open windows and hints can keep the previous skin's frame. After an outermost load, the window-skins event should be raised once if the window frame differs from before, and hint windows should be rebuilt if the hint frame differs and hints are on. Unchanged frames and nested loads should cause neither, and the notification must not mark the package modified.

The frame setters have a clear contract. SetFrameValue returns early when the value is the same, stores it, and outside a load raises kwEvtWindowSkins through KwGlobalPerform and marks the package modified. SetHintValue does the equivalent for hints: outside a load, and only while ShowHint is on, it switches ShowHint off and on so that hint windows are built again with the new frame.

A load does not honour that contract. The contents are read inside a TKwLoadingScope, and while LoadingProps() is true neither setter announces anything. That silence is right for the duration of the read, because listeners should not react to a half-read skin. The trouble is that nobody makes up for it afterwards: once the scope closes, xLoadFromStream takes the label texts, refreshes the references and calls Change, but it neither raises the window-skins event nor touches the hints.

Change might lead some listeners to look at the frame again, and that still has to be checked. I do not want to rely on it, since the setter path treats the window-skins event as the signal for exactly this kind of change. The header says the same: a frame change tells every form and control. A load that replaces the frame should give that signal too.

Raising the event after every load would be the shortest solution, but it would throw away the rule that an unchanged value raises nothing. Many skins probably share the same geometry, and an older layout may not bring all of these values, so an unconditional event would often make every form recompute its frame for no reason. Lifting the silence inside the load would be worse, because there would be one event per value while the package is only partly read. I prefer to take the frame values before the read, compare them once after it, and announce the result as a whole.

For the comparison I read the values through the public getters into two fixed-size arrays, one with the eleven window frame values and one with the five hint values. The region flags become 0 or 1 in the arrays, which is enough to compare them. Keeping the two groups apart matters, because they have different consequences: a skin that changes only a hint margin should not make every form recompute, and one that changes only the title height should not rebuild the hints. Both helpers can be local to this file, so the class declaration stays as it is.

The ShowHint toggle is now needed in two places, so I move it into a small local function that keeps the check that hints are on. SetHintValue keeps its own LoadingProps() test and calls that function. The comment above SetHintValue claims that storing is all there is to do, which already contradicts the toggle right below it, so I correct it along the way.

The position of the new notification matters. It belongs in the branch that runs only when LoadingProps() is false after the scope has closed, next to LoadPkgStrings and UnCheckNilAndUpdateAll. A load nested in another one therefore stays quiet, as it already does for references. Placing it after the reference refresh means that a form answering the event finds references already resolved against the new skin, and placing it before Change keeps Change as the last announcement. Listeners will run while the TKwSetsLock is held, but so does the reference refresh directly before it.

Take a package whose title height is 28 and an outermost load that brings 40. Under the present lines CWTitleHeight() returns 40 afterwards, yet no window-skins event has been raised. With the comparison, the arrays differ in the title height and the event is raised once, even if several margins change in the same load. If the stream brings 28 again and the other window values also match, the arrays are equal and there is no event. Likewise, a left hint margin going from 2 to 5 with hints on now switches ShowHint off and on once, while with hints off nothing is toggled.

I deliberately do not call SetModified alongside the event. A setter marks the package because its contents now differ from what is stored, whereas a load has just taken them from a stream. A read that throws leaves the function before the comparison, so it announces nothing, just as it skips the reference refresh and Change today.

A test should count window-skins events around a load that changes several frame values and expect exactly one, then load the same stream again and expect none. Repeating the first load inside BeginLoading and EndLoading should also give none. For hints, the test should check that ShowHint() is still true after a load that changes a hint margin, and still false when hints were off beforehand. The setters need their existing behaviour confirmed too, since SetHintValue now goes through the shared function.

@@ -2,11 +2,14 @@
  * Implements the skin package: it owns three set collections, the user colour list and the System
  * and User image packages, writes them in one stream layout and reads older layouts by their
  * version. A load holds the sets lock, reads the header version, clears, then reads the contents
- * under a loading scope. Unless nested in another load, it then takes label texts and refreshes
- * every reference before Change. Frame setters raise the window-skins event and mark the package
- * modified; hint setters rebuild hint windows by toggling ShowHint.
+ * under a loading scope. Unless nested in another load, it then takes label texts, refreshes
+ * every reference and announces a changed window or hint frame before Change. Frame setters raise
+ * the window-skins event and mark the package modified; hint setters rebuild hint windows by
+ * toggling ShowHint.
  */
 #include "display/display_package.h"
+
+#include <array>
 
 #include "display/default_sets.h"
 #include "display/image_package.h"
@@ -92,6 +95,33 @@
     return static_cast<TColor>(reader.ReadInteger());
 }
 
+// The frame values a load may replace, gathered so that the frames before and after it can be
+// compared as a whole; the region flags count as 0 or 1.
+using WindowFrame = std::array<int, 11>;
+using HintFrame = std::array<int, 5>;
+
+WindowFrame WindowFrameOf(const TKwPkgDisplay& display) {
+    return {display.CWMarginLeft(),       display.CWMarginTop(),     display.CWMarginRight(),
+            display.CWMarginBottom(),     display.CWMarginAfterTitle(),
+            display.CWTitleHeight(),      display.CWButtonsWidth(),  display.CWButtonsHeight(),
+            display.CWButtonsSpacing(),   display.CWButtonsMargin(), display.CWWinRgn()};
+}
+
+HintFrame HintFrameOf(const TKwPkgDisplay& display) {
+    return {display.HiMarginLeft(), display.HiMarginTop(), display.HiMarginRight(),
+            display.HiMarginBottom(), display.HiWinRgn()};
+}
+
+// Hint windows take their frame when they are built; switching hints off and on rebuilds them.
+// Nothing is rebuilt while hints are off.
+void RebuildHintWindows() {
+    TApplication& application = Application();
+    if (application.ShowHint()) {
+        application.SetShowHint(false);
+        application.SetShowHint(true);
+    }
+}
+
 }  // namespace
 
 TKwPkgDisplay::TKwPkgDisplay(TComponent* owner) : TKwPkgInfo(owner) {
@@ -143,6 +173,7 @@
 void TKwPkgDisplay::SetFrameValue(T& field, T value) {
     // An unchanged value returns before any event, so setting the same margin twice raises
     // nothing; during a load the value is only stored, without event or modified flag.
+    // xLoadFromStream raises the event itself, once for the whole frame.
     if (field == value)
         return;
     field = value;
@@ -152,20 +183,15 @@
     SetModified(true);
 }
 
-// Hint windows read these when they are built; the platform layer has no hint display to
-// rebuild yet, so storing is all there is to do.
+// Hint windows read these when they are built, so a changed value rebuilds them. During a load
+// the value is only stored; xLoadFromStream compares the whole hint frame at its end.
 template <class T>
 void TKwPkgDisplay::SetHintValue(T& field, T value) {
     if (field == value)
         return;
     field = value;
-    // Hint windows take their frame when they are built; switching hints off and on rebuilds them.
-    TApplication& application = Application();
-    // Nothing is rebuilt during a load or while hints are off.
-    if (!LoadingProps() && application.ShowHint()) {
-        application.SetShowHint(false);
-        application.SetShowHint(true);
-    }
+    if (!LoadingProps())
+        RebuildHintWindows();
 }
 
 // The templates are defined only in this file, so the int and bool forms the header's setters use
@@ -433,6 +459,9 @@
     // Taken before the scope opens: true only when this load runs inside another load, which then
     // owns the screen update.
     const bool nested = LoadingProps();
+    // The frames before the load, to tell afterwards whether windows and hints have to follow.
+    const WindowFrame windowFrame = WindowFrameOf(*this);
+    const HintFrame hintFrame = HintFrameOf(*this);
     KwWithScreenUpdate(!nested, [&] {
         {
             TKwLoadingScope loading(*this);
@@ -441,11 +470,17 @@
             Clear();
             ReadContents(reader, version);
         }
-        // After the scope closes, an outer load takes label texts and refreshes all references; a
-        // nested one leaves that to its outer load. Change runs either way.
+        // After the scope closes, an outer load takes label texts, refreshes all references and
+        // announces changed frames; a nested one leaves that to its outer load. Change runs
+        // either way.
         if (!LoadingProps()) {
             LoadPkgStrings();
             UnCheckNilAndUpdateAll();
+            // Unlike the setters, a load does not mark the package modified here.
+            if (WindowFrameOf(*this) != windowFrame)
+                KwGlobalPerform(kwEvtWindowSkins, this);
+            if (HintFrameOf(*this) != hintFrame)
+                RebuildHintWindows();
         }
         Change();
     });
